Where a corner of a path lies on another edge, or several edges pass through one point, rounding can leave the edges a unit or so out of order at that height. The sweep then takes them in the wrong left-to-right order below it, and a whole filled area can shrink to a hairline. Such shapes should fill completely. The sweep also starts afresh at each event: it works out edge positions twice, searches the crossings per edge and sorts from scratch. It should carry this from slab to slab. Shapes that fill correctly today should give the same trapezoids.

The sweep takes the slab between two consecutive events, puts the edges that span it in left-to-right order, and pairs neighbours by the fill rule. Everything after that relies on the order. If two edges are swapped, the wrong one becomes the left side of a trapezoid and its winding is counted first.

Today the order comes from a `std::sort` that compares `xAbove`, the x at the top of the slab, and looks at `xBelow` only when the tops are exactly equal. That works when edges are clearly apart at the top, or when they meet there in exactly the same x. It fails when they meet there but integer rounding leaves them one unit apart, because that one unit decides the order for the full height of the slab.

This is easy to reach. A vertex that lies on another edge is rounded separately from the x interpolated on that edge. The comment on `kSnap` says that a crossing within 4 units of an edge's end belongs to that end, so such a meeting gets no crossing record that would give both edges one x. Three edges through one point can do the same, since an edge that takes part in two crossings at one y takes the x of the first record, and the records can differ by a unit.

Take edge A from (0, 0) to (100, 300) in pixels, with winding +1, and edge B from a corner on A at y = 100 down to (0, 300), with winding -1. In 16.16, A at that height is 2184533, while the corner can be stored as 2184534. At the bottom A is at 6553600 and B is at 0. B clearly belongs on the left, and the region between them is a triangle 100 pixels wide at its base.

With the present comparison, 2184533 is less than 2184534, so A sorts first. The trapezoid opens with A as its left side and B as its right side. When it closes, the left bottom is 6553600 and the right bottom is 0, so `close` puts both at the midpoint, 3276800. The triangle comes out as a line of no width from about x = 33 to x = 50.

The reliable evidence is where the edges are apart, not where they meet. I order by `xAbove + xBelow`, which is twice the x halfway down the slab. For A the sum is 8738133 and for B it is 2184534, so B goes first. The top is then inverted by one unit, and `close` already has a branch for that: the middle of the bottom is 3276800, 2184534 is the nearer of the two, and both top corners take it. The bottom runs from 0 to 6553600, and the triangle is whole.

That branch confirms the diagnosis. As long as the edges are sorted by `xAbove`, a trapezoid opens with its left top at or before its right top, so the branch for an inverted top cannot run. It starts to matter with the new order. Its comment speaks only of crossings, so I widen it to edges that meet for any reason and let it cover the bottom case too.

I considered comparing the tops with a tolerance, treating values within a few units as equal and then looking at the bottoms. I reject it because such a comparison is not transitive: a can equal b and b equal c while a is less than c, and a sort may not be given that. It also needs a good tolerance in x, and for a nearly flat edge a few units of y can mean a large distance in x. The sum needs no tolerance and is an ordinary total order once `xAbove` and then the edge index break ties.

Edges that are already consistent keep their order. If one edge is left of another at the top and not right of it at the bottom, its sum is smaller. For example, tops of 10 and 20 with a shared bottom of 30 give 40 and 50, the same order as before. With equal tops, the sum reduces to the bottoms, which is the old second comparison. Only pairs whose two ends disagree can change places. The sum is taken in `int64_t`, so two large coordinates cannot overflow it.

While I rework this step I also want to stop redoing work. The bottom of one slab is the top of the next, yet each active edge's x is worked out as `xBelow` and then again as `xAbove` at the following event. Each of those calls walks through all crossing records at that y until it finds the edge, which multiplies active edges by crossings when many crossings share a height, as in a regular hatch.

Instead, `placeEdges` interpolates the active edges once at the slab's bottom and then writes the crossing x values straight into the two edges of each record. It goes through the records backwards so that the first record for an edge is written last and wins, which matches today's search. Since events only go downward, a running index replaces the binary search; it first skips any record above the current y so that it cannot get stuck.

At the next event, the edges that were already active copy `xBelow` into `xAbove`. Edges that have just joined have no earlier slab, so they are interpolated at y. I note the active count before the join to tell the two groups apart. The callers record vertex heights as events, so a new edge normally starts exactly at y and gets its top x. The copy must happen before ended edges are dropped, because a trapezoid that closes here still needs the x of an edge that has just ended.

The order can be carried too. Dropping ended edges leaves the rest in sequence and new edges are appended, so the list is nearly sorted when a slab begins. An insertion pass suits that: an edge moves when it joins, crosses or meets another, and otherwise costs one comparison. Its worst case is a pass in which many edges join at once in reverse order, but each edge joins only once, so I accept that. Because the comparison is total, the method of sorting cannot affect the result.

Tests should pin down the triangle above under both fill rules, asserting a trapezoid whose bottom runs from 0 to 6553600, and its mirror image. A star whose edges pass through one centre should keep its expected area. A plain self-crossing shape should give the same trapezoids as today, and a grid with many crossings at one y should exercise the running index. I also want a shape with an empty gap in y between two parts, because no slab is placed there and the crossings of the lower part must still be found.

@@ -9,7 +9,11 @@
 // a handful of trapezoids. Horizontal edges bound nothing; where two of them
 // overlap at one y (a path that doubles back on itself) their union is
 // emitted as a trapezoid of zero height so that it still paints a row.
-// After the edges are built everything is integer 16.16 arithmetic.
+// After the edges are built everything is integer 16.16 arithmetic, so edges
+// that meet at an event can be rounded a few units past each other there.
+// Their order in a slab is therefore taken halfway down, where they are
+// apart, and not from the slab's top. The order and the x of every edge are
+// carried from one slab to the next.
 #include "graphics/scan.h"
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int32_t kSnap = 4;  // a crossing this close to an edge's end belongs to that end
+// A crossing this close to an edge's end belongs to that end: it makes no
+// event of its own, and orderSlab finds which edge is on the left beyond it.
+constexpr int32_t kSnap = 4;
 
 // x of an edge at y (the edge spans y), interpolated in 16.16.
 int32_t interpolate(const Edge& e, int32_t y) {
@@ -29,26 +35,49 @@
   return int32_t(e.xTop + (int64_t(e.xBottom) - e.xTop) * (int64_t(y) - e.yTop) / dy);
 }
 
-// Crossing records at one y, found by binary search in the sorted list.
-struct CrossingsAt {
-  const Crossing* begin;
-  const Crossing* end;
-};
-
-CrossingsAt crossingsAt(const ScanWork& w, int32_t y) {
-  const Crossing* first = w.crossings.data();
-  const Crossing* last = first + w.crossingCount;
-  auto lo = std::lower_bound(first, last, y, [](const Crossing& c, int32_t v) { return c.y < v; });
-  auto hi = lo;
-  while (hi != last && hi->y == y) ++hi;
-  return {lo, hi};
-}
-
-int32_t xAt(const ScanWork& w, uint16_t e, int32_t y, CrossingsAt at) {
-  for (const Crossing* c = at.begin; c != at.end; ++c) {
-    if (c->a == e || c->b == e) return c->x;
-  }
-  return interpolate(w.edges[e], y);
+// Sets xBelow of the active edges to their x at y, the bottom of the slab.
+// Two edges that cross at y both take the x of the crossing; an edge with
+// several crossings there takes that of the first record. nextCrossing runs
+// through the sorted crossings along with the sweep and is left behind
+// those at y.
+void placeEdges(ScanWork& w, int activeCount, int32_t y, int& nextCrossing) {
+  for (int i = 0; i < activeCount; ++i) {
+    uint16_t e = w.active[size_t(i)];
+    w.xBelow[e] = interpolate(w.edges[e], y);
+  }
+  while (nextCrossing < w.crossingCount && w.crossings[size_t(nextCrossing)].y < y) ++nextCrossing;
+  int end = nextCrossing;
+  while (end < w.crossingCount && w.crossings[size_t(end)].y == y) ++end;
+  // Backwards, so that the first record of an edge is the one that stays.
+  for (int i = end - 1; i >= nextCrossing; --i) {
+    const Crossing& c = w.crossings[size_t(i)];
+    w.xBelow[c.a] = w.xBelow[c.b] = c.x;
+  }
+  nextCrossing = end;
+}
+
+// Puts the active edges into their left-to-right order in the slab, judged
+// by xAbove + xBelow, twice the x halfway down: edges that meet at one end
+// of the slab may be rounded into the wrong order there, and the end where
+// they are apart outweighs that. The edges come in the order of the slab
+// above with the new ones at the end, so an insertion sort has little to
+// move.
+void orderSlab(ScanWork& w, int activeCount) {
+  auto leftOf = [&](uint16_t a, uint16_t b) {
+    int64_t middleA = int64_t(w.xAbove[a]) + w.xBelow[a];
+    int64_t middleB = int64_t(w.xAbove[b]) + w.xBelow[b];
+    if (middleA != middleB) return middleA < middleB;
+    if (w.xAbove[a] != w.xAbove[b]) return w.xAbove[a] < w.xAbove[b];
+    return a < b;
+  };
+  for (int i = 1; i < activeCount; ++i) {
+    uint16_t e = w.active[size_t(i)];
+    int j = i;
+    for (; j > 0 && leftOf(e, w.active[size_t(j - 1)]); --j) {
+      w.active[size_t(j)] = w.active[size_t(j - 1)];
+    }
+    w.active[size_t(j)] = e;
+  }
 }
 
 bool findCrossings(ScanWork& w) {
@@ -80,12 +109,14 @@
 bool close(const OpenTrapezoid& o, int32_t y, int32_t xLeft, int32_t xRight, TrapezoidSink sink, void* context) {
   raster::Trapezoid t{o.yTop, o.xLeft, o.xRight, y, xLeft, xRight};
   if (t.xRightTop < t.xLeftTop) {
-    // Edges that met in a crossing rounded a hair apart: both take the one
-    // nearer the middle of the bottom.
+    // Edges that met at the top, in a crossing or at a vertex of one on the
+    // other, were rounded past each other: both take the x nearer the middle
+    // of the bottom.
     int64_t mid = int64_t(xLeft) / 2 + xRight / 2;
     int32_t v = std::llabs(t.xLeftTop - mid) <= std::llabs(t.xRightTop - mid) ? t.xLeftTop : t.xRightTop;
     t.xLeftTop = t.xRightTop = v;
   }
+  // The same at the bottom: both take the middle.
   if (t.xRightBottom < t.xLeftBottom) t.xLeftBottom = t.xRightBottom = int32_t((int64_t(xLeft) + xRight) / 2);
   return sink(context, t);
 }
@@ -126,10 +157,10 @@
   std::sort(w.events.begin(), w.events.begin() + w.eventCount);
   int eventCount = int(std::unique(w.events.begin(), w.events.begin() + w.eventCount) - w.events.begin());
 
-  int nextEdge = 0, activeCount = 0, openCount = 0;
+  int nextEdge = 0, nextCrossing = 0, activeCount = 0, openCount = 0;
   for (int k = 0; k < eventCount; ++k) {
     const int32_t y = w.events[size_t(k)];
-    const CrossingsAt here = crossingsAt(w, y);
+    const int carried = activeCount;  // edges of the slab above; their xBelow is the x at y
 
     // Edges starting here join; horizontal ones are only looked at here.
     int horizontalCount = 0;
@@ -141,11 +172,13 @@
         w.active[size_t(activeCount++)] = e;
       }
     }
-    // x at this event for every edge that reaches it, then the ended edges go.
+    // x at this event for every edge that reaches it: the bottom of the slab
+    // above, or for a new edge its own. Then the ended edges go; the others
+    // stay in order.
     int kept = 0;
     for (int i = 0; i < activeCount; ++i) {
       uint16_t e = w.active[size_t(i)];
-      w.xAbove[e] = xAt(w, e, y, here);
+      w.xAbove[e] = i < carried ? w.xBelow[e] : interpolate(w.edges[e], y);
       if (w.edges[e].yBottom > y) w.active[size_t(kept++)] = e;
     }
     activeCount = kept;
@@ -155,17 +188,8 @@
     for (int i = 0; i < openCount; ++i) w.open[w.openList[size_t(i)]].continued = 0;
     int newOpenCount = 0;
     if (k + 1 < eventCount && activeCount > 0) {
-      const int32_t below = w.events[size_t(k + 1)];
-      const CrossingsAt there = crossingsAt(w, below);
-      for (int i = 0; i < activeCount; ++i) {
-        uint16_t e = w.active[size_t(i)];
-        w.xBelow[e] = xAt(w, e, below, there);
-      }
-      std::sort(w.active.begin(), w.active.begin() + activeCount, [&](uint16_t a, uint16_t b) {
-        if (w.xAbove[a] != w.xAbove[b]) return w.xAbove[a] < w.xAbove[b];
-        if (w.xBelow[a] != w.xBelow[b]) return w.xBelow[a] < w.xBelow[b];
-        return a < b;
-      });
+      placeEdges(w, activeCount, w.events[size_t(k + 1)], nextCrossing);
+      orderSlab(w, activeCount);
       int count = 0;
       for (int i = 0; i + 1 < activeCount; ++i) {
         uint16_t left = w.active[size_t(i)], right = w.active[size_t(i + 1)];
